In FillOrderFromCard, the choice between the client and server condition libraries is one nested conditional expression with a cast, followed by a three-way page name comparison. The rule that the client library wins is hard to read there and easy to break. Make the choice of library and the page check readable on their own, with the card still going to the same receiver as today.

FillOrderFromCard fetches client and server and then computes condition with a conditional expression nested inside another one. Each level mixes a null test, an IsBound() call and a result, so the reader has to work out how && and ?: group before seeing the rule. The static_cast on the client is there because ConditionClient* and ConditionServer* have no common pointer type that the compiler would pick for the two branches. The rule itself is short: a bound client wins, otherwise a bound server is taken, otherwise there is no condition library. The comparison of page with three names then follows, and its result is used once, in the if that comes next.

I want the priority rule to be a small function with two early returns and a final nullptr, and the page comparison to be a predicate that takes the page name. With separate return statements, each pointer converts implicitly to ConditionLibrary*, so the cast goes away. Both functions belong in the anonymous namespace, because they need nothing from the window and no header has to declare them. A plain if/else chain inside FillOrderFromCard would also remove the nesting, but it would leave the selection details in the middle of a function whose job is to offer the card to one receiver after another.

The selection function takes the two pointers as parameters and does not fetch the libraries itself. That keeps the two fetches where they are, in their present order, and makes the function depend on its arguments alone. I leave the GBK conversion inside the condition branch: moving it ahead of the if would convert the text even for cards that go to another receiver.

Two inputs show that the results agree. With both libraries bound and page equal to "tsLoseGet", the present expression gives the client and conditionPage is true, so the branch is entered with the client; the new functions return the client and true. With client null, server bound and page equal to "tsBatch", the present expression gives the server but conditionPage is false, so the branch is skipped; the new functions return the server and false, and the branch is skipped again. A library pointer that is not null but whose IsBound() is false is passed over in both forms, and an empty page matches none of the three names.

The comment about the client winning moves to the selection function, since that is where the rule now stands. No caller has to change, because the signature of FillOrderFromCard stays as it is. A test has to go through the window, as the two functions are local to this source. It should pin down that the client receives the card when both libraries are bound, that the server receives it when it alone is bound, and that a card on a page other than "tsCondition", "tsLoseGet" and "tsServerCondition" does not enter the condition branch.

@@ -49,6 +49,22 @@
     return record;
 }
 
+// The condition library that can take a card. The client library wins when both are bound; null
+// means that neither is, and the card falls through to the later receivers.
+ConditionLibrary* BoundCondition(ConditionClient* client, ConditionServer* server) {
+    if (client && client->IsBound())
+        return client;
+    if (server && server->IsBound())
+        return server;
+    return nullptr;
+}
+
+// Whether the trade page of this name is one of the condition pages.
+bool IsConditionPage(const QString& page) {
+    return page == QLatin1String("tsCondition") || page == QLatin1String("tsLoseGet") ||
+           page == QLatin1String("tsServerCondition");
+}
+
 } // namespace
 
 void TfrmMain::TradeCardAction(int action, const QString& card) {
@@ -76,16 +92,8 @@
     const QString page = outsideHost_ ? outsideHost_->CurrentTradePage() : QString();
     ConditionClient* client = ConditionClientLibrary();
     ConditionServer* server = ConditionServerLibrary();
-    // The client library wins when both are bound; with neither bound the pointer is null and the
-    // card falls through to the later receivers.
-    ConditionLibrary* condition = client && client->IsBound()
-                                      ? static_cast<ConditionLibrary*>(client)
-                                  : server && server->IsBound() ? server
-                                                                : nullptr;
-    const bool conditionPage = page == QLatin1String("tsCondition") ||
-                               page == QLatin1String("tsLoseGet") ||
-                               page == QLatin1String("tsServerCondition");
-    if (condition && conditionPage) {
+    ConditionLibrary* condition = BoundCondition(client, server);
+    if (condition && IsConditionPage(page)) {
         // The converted bytes need a named variable, because the library is handed a bare pointer
         // into them.
         const QByteArray gbk = GbkText::fromQString(quoteText);
